Copying the data sheet and pasting it back can shift values into the wrong cells. A typed text such as "yes, outlier" in the Exclude column is copied with its comma bare, so paste reads it as two cells. Paste also does not understand quoted cells: "1.5" in double quotes is silently skipped, and a comma or line break inside quotes starts a new cell. Please have copy quote texts that would otherwise be split or misread, and have paste read properly closed quoted cells as one cell each. Stray or unclosed quote marks should keep today's treatment.

The copy and paste functions of the sheet use the same plain format, in which a cell ends at a separator. paste ends a token at a line feed, tab, comma or semicolon, and copyText joins the cells of a row with ", ". Neither has a way to say that a separator belongs to the cell itself. For numbers this never matters, because formatted digits contain no separator, but the sheet also holds typed texts, and copyText hands those on exactly as they stand.

Suppose the Exclude cell of row 1 holds "yes, outlier". copyText writes those characters unchanged as the last cell of the row. When the text is pasted back from column 1, the comma after "yes" arrives while column is 7, and a separator at column 7 starts the next row. The rest, " outlier", is then read as the first cell of row 2, and the line feed after it moves on to row 3. The numbers that belong to row 2 therefore land in row 3, and so do all later rows, one too low. A text with a comma in X or Y does similar harm: it pushes the following cells of its row one column to the right.

The paste side has a gap of its own, because tabular text from other programs often puts cells in double quotes. With the input "1.5", a tab, "2.5" and a line feed, where both numbers are in quote marks, the present loop collects the marks into the token. parseStrictNumber is documented to take plain decimals only, so it refuses both tokens and nothing is stored. The position still advances, so the user sees empty cells and no explanation.

A line break inside quotes is worse than a skipped value. Take a cell made of a, a line feed and b in quotes, followed by a tab, 3 and a line feed, pasted at row 1, column 1. Today the line feed within the quotes moves to row 2, the tab then moves to column 2, and 3 is stored in row 2, column 2. With quoted cells understood, the whole quoted text takes row 1, column 1 and stores nothing, since it is no number, and 3 is stored in row 1, column 2.

I want to solve both sides with one convention, the usual one for comma-separated text: a field stands between double quote marks, and a quote mark inside it is written twice. Replacing commas in copied texts with some other character would also keep the columns aligned, but it would alter what the user typed. Switching the output to tabs alone would change the text for every sheet and would still fail on a text that contains a tab or a line feed. Quoting touches only the cells that need it.

On the copy side, a small helper, copyField, decides whether a text needs quotes. It does when it contains a separator or a carriage return, or when its first character after blanks is a quote mark. The last condition matters because such a text, copied bare, could be taken for an opening quote on the way back. Everything else is returned as it is, so "abc" is still copied as abc, and numbers in the X, SD and rank columns do not pass through the helper at all.

On the paste side, the obvious approach is a flag that is switched on at one quote mark and off at the next. I do not want that, because a single unclosed mark would swallow the rest of the clipboard, and the paste would lose values that it stores today. Instead, closingQuote looks ahead from the opening mark and accepts the field only if it is properly closed. That means an undoubled quote mark followed by nothing but blanks up to a separator or the end of the text. If it is not, the helper returns -1 and the mark is collected into the token like any other character, which is what happens now.

A quote mark also counts as an opening mark only at the start of a token, with nothing but blanks before it. An entry such as 5" therefore keeps its present reading. Allowing blanks before the mark is necessary, because copyText puts a space after each comma. I use withoutBlanksAround and countsAsBlank for these checks, so the idea of a blank comes from the same declarations as the strict parser's rule, which also ignores blanks around a number.

Once a field is accepted, its content replaces the token and the loop index jumps to the closing mark. The next characters are then blanks, a separator or the end of the text, so no second quoted field can begin in the same token. The rest of the storing path does not change: "1.5" in quotes reaches parseStrictNumber as 1.5 and is stored, while a quoted word or a quoted "1,234" is no strict number, stores nothing and takes exactly one place. Carriage returns within the quotes are dropped, as they are elsewhere in the pasted text.

The loop has to run over an index instead of a range, because the jump to the closing mark needs one. The four separator characters move into endsToken, since the loop, the look-ahead and copyField must agree on them. If copyField knew one separator fewer than paste, the shift would quietly come back for that character. The position rules themselves stay: a line feed still starts a row, and single-column mode still moves down at a separator.

There is one cost that I accept knowingly. If a lone quote mark stands as a cell of its own, as a ditto mark does, and another one follows later, the two now enclose a field. For a quote mark, a tab, 1, a line feed, a quote mark, a tab, 2 and a line feed, pasted at row 1, column 1, today's loop stores 1 in row 1 and 2 in row 2, both in column 2. The new reading finds one field holding a tab, 1 and a line feed, so 1 goes to column 1 and 2 to column 2, both in row 1. Any reader of quoted text has this ambiguity, and closed quotes are far more common in tabular data than ditto marks.

Similarly, a number that stands between commas inside a longer quoted text is no longer picked out. "a,5,b" in quotes currently stores 5 in the second cell, and afterwards it is one non-numeric cell. That is the wanted outcome, since the 5 was never a cell of its own. Paste still stores numbers only, so a copied "yes, outlier" is not restored as a mark in the Exclude column. What improves is that the values around it stay where they belong.

No signature changes, so the sheet page calls both functions as before, and it probably passes the clipboard text through without looking at quotes. Any other consumer of the copied text will see quotes around the affected texts, and a consumer that splits bluntly at commas gains nothing from them. I think that is acceptable, because such a consumer already splits those cells in the wrong place.

Tests should pin down the round trip first: a sheet with "yes, outlier" in the Exclude column of row 1 and numbers in row 2, copied and pasted into an empty matrix, must give the numbers of row 2 in row 2. Beyond that, I would check a quoted 1.5, a quoted text with a line feed, a doubled quote mark and blanks around a quoted field. An unclosed mark followed by ordinary numbers must still let those numbers be stored in their present places. On the copy side, a plain word must come out without quotes, and a text that begins with a quote mark must come out quoted, with the mark doubled.

@@ -4,18 +4,86 @@
  * the sheet's rows including header row 0, so data rows are 1..gridRows-1; when paste adds rows it
  * resizes the matrix to gridRows. Numbers are read through parseStrictNumber and
  * DataCell::toNumber. A row is complete when both its X and Y cells are non-missing, the test
- * shared by compactRows and isIncompleteRow.
+ * shared by compactRows and isIncompleteRow. Copied and pasted text may hold quoted fields: a field
+ * between double quote marks is one cell whatever separators it contains, and a quote mark inside
+ * it is written twice. copyText writes such fields and paste reads them.
  */
 #include "core/data_sheet.hpp"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 #include "SumtrixLib/Format.hpp"
 
 namespace DataSheet {
+
+namespace {
+
+// The mark around a field whose own characters would otherwise be read as separators.
+constexpr QLatin1Char QuoteMark('"');
+
+// Whether ch ends a token of pasted text. copyField quotes by the same rule, so that what is copied
+// splits into the same cells when it is pasted back.
+bool endsToken(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\t') || ch == QLatin1Char(',')
+           || ch == QLatin1Char(';');
+}
+
+// The position of the quote mark that closes the field opened at `open`, or -1 when the text there
+// is not a quoted field: the mark is never closed, or something other than blanks stands between
+// the closing mark and the next separator.
+int closingQuote(const QString& text, int open)
+{
+    const int n = static_cast<int>(text.size());
+    int i = open + 1;
+    while (i < n) {
+        if (text[i] != QuoteMark) {
+            ++i;
+            continue;
+        }
+        // A doubled mark stands for one mark of the content and closes nothing.
+        if (i + 1 < n && text[i + 1] == QuoteMark) {
+            i += 2;
+            continue;
+        }
+        // A tab or a line feed counts as blank too, so separators are tested first.
+        int after = i + 1;
+        while (after < n && !endsToken(text[after]) && countsAsBlank(text[after]))
+            ++after;
+        return after == n || endsToken(text[after]) ? i : -1;
+    }
+    return -1;
+}
+
+// What a quoted field holds: the text between its marks, each doubled mark read as one. Carriage
+// returns are dropped, as everywhere in pasted text.
+QString quotedContent(const QString& text, int open, int close)
+{
+    QString content = text.mid(open + 1, close - open - 1);
+    content.remove(QLatin1Char('\r'));
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
+}
+
+// A cell's text as copyText writes it: as it stands, or quoted when it holds a line break or
+// another separator, or begins with a quote mark and could be taken for a quoted field.
+QString copyField(const QString& text)
+{
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || endsToken(ch);
+    });
+    if (!splits && !withoutBlanksAround(text).startsWith(QuoteMark))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QuoteMark + doubled + QuoteMark;
+}
+
+} // namespace
 
 QString formatPattern(double value, const QString& pattern)
 {
@@ -131,19 +199,31 @@
     int row = startRow;
     int column = startColumn;
     QString token;
-    for (const QChar ch : text) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text[i];
         if (ch == QLatin1Char('\r'))
             continue;
+        // A quote mark at the start of a token opens a quoted field, which is taken whole, with
+        // the separators in it. A mark that is not properly closed is an ordinary character, so
+        // a stray one cannot swallow the cells after it.
+        if (ch == QuoteMark && withoutBlanksAround(token).isEmpty()) {
+            const int closing = closingQuote(text, i);
+            if (closing > i) {
+                token = quotedContent(text, i, closing);
+                i = closing;
+                continue;
+            }
+        }
         // Line feeds, tabs, commas and semicolons all end a token; carriage returns are dropped,
         // so CRLF acts as one line feed.
-        const bool separator = ch == QLatin1Char('\n') || ch == QLatin1Char('\t')
-                               || ch == QLatin1Char(',') || ch == QLatin1Char(';');
-        if (!separator) {
+        if (!endsToken(ch)) {
             token += ch;
             continue;
         }
         // A token that is blank or not a strict number writes nothing but still takes its place,
-        // so "1,,3" fills the first and third cells.
+        // so "1,,3" fills the first and third cells. The same holds for a quoted field: a number
+        // in quotes is stored, a quoted word only takes its one place.
         if (!token.trimmed().isEmpty()) {
             if (const std::optional<double> v = parseStrictNumber(token)) {
                 matrix.setNumber(column, row, *v);
@@ -151,8 +231,9 @@
             }
         }
         token.clear();
-        // In single-column mode every separator moves down. Otherwise a line feed, or a separator
-        // at column 7, starts the next row at column 1 rather than at startColumn.
+        // Separators inside a quoted field never get here and do not move the position. In
+        // single-column mode every other separator moves down. Otherwise a line feed, or a
+        // separator at column 7, starts the next row at column 1 rather than at startColumn.
         if (singleColumn) {
             ++row;
         } else if (ch == QLatin1Char('\n') || column == 7) {
@@ -185,14 +266,15 @@
 QString copyText(const DataMatrix& matrix, int gridRows, int gridCols)
 {
     QString out;
-    // Rows and columns start at 1; cells are joined with ", " and each row ends with CRLF.
+    // Rows and columns start at 1; cells are joined with ", " and each row ends with CRLF. Texts go
+    // through copyField, so a separator that belongs to a cell stays inside quotes.
     for (int row = 1; row < gridRows; ++row) {
         QStringList cells;
         for (int column = 1; column < gridCols; ++column) {
             const DataCell& cell = matrix.cell(column, row);
-            // The exclude column is copied as it is held, number or text.
+            // The exclude column is copied as it is held, number or text, quoted where needed.
             if (column == DataMatrix::ColExclude) {
-                cells << cell.toDisplayString();
+                cells << copyField(cell.toDisplayString());
                 continue;
             }
             if (cell.isMissing()) {
@@ -202,8 +284,9 @@
             }
             const std::optional<double> v = cell.toNumber();
             if (!v) {
-                // A typed word: handed on as it stands rather than lost.
-                cells << cell.text();
+                // A typed word: handed on rather than lost, in quotes when it would not come back
+                // as one cell.
+                cells << copyField(cell.text());
                 continue;
             }
             const QString digits = formatRoundTrip(*v);
